Setting a global configuration value depends on the caller passing exactly the right length, but that rule is written separately for the tracing attributes, the allocator table and the MSS, each time with its own comparison and its own copy of the message. A new setting could easily miss the check, or word it differently. State the accepted ids and their lengths for `nolt_global_setconfig` in one place and enforce the length once, before any value is read. Results, message texts and log levels must stay the same; only the source line reported with a refused length may differ.

`nolt_global_setconfig` takes an id, an untyped pointer and a length. The length is the only evidence that the caller and the library agree on what the pointer refers to, so checking it is a central duty of this function. Today that duty is spread out: the tracing attributes are checked inside the `switch`, the allocator table at the top of `setAllocator`, and the MSS at the top of `setMss`.

The three checks do the same thing but are not written the same way. Two cast `len` to `unsigned` and compare it with a named size, while `setMss` compares it with a literal 4 and then passes `4u` to the message. All three log " arg invalid, len[%d] need to be[%u] \n" from separate copies of the text. Two log at `NOLT_LOG_ERROR` and the MSS at `NOLT_LOG_WARN`, and a reader only notices that difference by comparing the copies side by side.

None of this gives a wrong answer today. The weakness lies in what happens with the next setting: whoever adds one has to write a new `case`, write a handler, and remember that the handler must refuse a wrong length before it touches the pointer. Nothing in the structure enforces the last step. A forgotten check would let a `memcpy` or a cast read more bytes than the caller supplied.

I will describe the accepted settings as data instead. A small `Setting` record holds the id, the exact size, the log level for a refused length and the function that applies the value, and `kSettings` lists the three rows. `nolt_global_setconfig` finds the row, compares the length once, and only then calls `apply`. A handler receives just the pointer, so it cannot have its own opinion about the length, and a new row cannot be written sensibly without stating a size.

A smaller step would be a helper such as a shared length check that each handler calls. It would merge the message text, but every handler would still have to remember to call it, and that is the part I want to get rid of. Keeping the `switch` and checking the length before it would need a second `switch` to find the size, so the ids would be listed twice. A table with a short linear search has neither problem, and with three rows the search cost does not matter.

The log level has to be a column rather than a constant. If I unified the levels, a wrong MSS length would start to appear as an error, or a wrong allocator length would drop to a warning, and anyone filtering by threshold would see a difference. So the first two rows carry `NOLT_LOG_ERROR` and the MSS row carries `NOLT_LOG_WARN`, just as the separate checks do now. `NOLT_LOG_AS` accepts any int expression as its level, so a field of the row works there.

Take an MSS call with `len` 8. At present the `switch` enters `setMss`, `len != 4` holds, a warning says len[8] need to be[4], and the result is -1. With the table, the MSS row has size `sizeof(int)`, which is 4 on the platforms this library targets; 8 differs from it, the same warning is logged from the row's values, and the result is again -1. With `len` 4, both versions reach the `memcpy` in `setMss`, which now copies exactly the number of bytes the row guarantees.

The tracing attributes are the odd case, because a correct length is accepted and nothing is stored. `nolt_tlog_attr_t` is 88 opaque bytes, so a call with `len` 88 returns 0 today straight from the `switch`. I give that id a handler, `ignoreTlogAttr`, that only returns 0. A null function pointer meaning "ignore" would save a line but would add a special branch to the loop. A call with `len` 80 still logs an error naming 88 and returns -1.

The order of the tests matters too. A null value or a non-positive length is still rejected before the lock is taken, so the cast of `len` to `unsigned` only ever sees positive numbers and gives the same result as the signed comparison in `setMss`. An id without a row falls out of the loop into `unknown(id)`, whatever its length, as the `default` label does now. That covers the P2P flag, which can be read but not set.

One detail follows inside `setAllocator`. Its refusal message passes `value`, `len` and `kHooksSize`, and `len` no longer exists there. By that point the length is already known to equal `kHooksSize`, so I pass `static_cast<int>(kHooksSize)` in its place, which keeps the argument types and values the format receives. The leading comment also has to change, because it says the handler requires the exact length, and that will no longer be true.

Reading a configuration value is a different matter and I leave it alone: as the comment above it says, only the P2P flag can be read back, so a shared size rule would gain little there. A test should pin down, for each of the three ids, one accepted length and one wrong length, with the result, level and text of the refusal, plus an unknown id with an arbitrary length. It should not compare source lines, because the three refusals will now share one logging statement and report the same line number.

@@ -9,9 +9,10 @@
 namespace {
 
 // Reads and writes library-wide settings by numeric id, answering 0 or -1. Both entry points
-// reject a null value or a length that is not positive, take the configuration lock and choose the
-// handler by id, which then requires an exact length. Neither needs the library to be running;
-// replacing the allocator even needs it stopped, while reading the P2P flag needs it initialised.
+// reject a null value or a length that is not positive, take the configuration lock and go by id.
+// The exact length of a value to be set stands in its row of kSettings and is checked before the
+// handler runs. Neither needs the library to be running; replacing the allocator even needs it
+// stopped, while reading the P2P flag needs it initialised.
 constexpr unsigned kTlogAttrSize = sizeof(nolt_tlog_attr_t);
 constexpr unsigned kHooksSize = sizeof(nolt_alloc_hooks_t);
 constexpr int kMinMss = 100;
@@ -27,26 +28,18 @@
     return -1;
 }
 
-int setAllocator(const void *value, int len) {
-    if (static_cast<unsigned>(len) != kHooksSize) {
-        NOLT_LOG_AS(NOLT_LOG_ERROR, "nolt_united_global_config", " arg invalid, len[%d] need to be[%u] \n", len, kHooksSize);
-        return -1;
-    }
+int setAllocator(const void *value) {
     // Blocks of a running library would be freed through another allocator:
     // the table changes only while the library is stopped.
     if (nolt_united_ready() || nolt_alloc_set_hooks(static_cast<const nolt_alloc_hooks_t *>(value)) != 0) {
         NOLT_LOG_AS(NOLT_LOG_WARN, "nolt_united_global_config", nolt_profile()->text_alloc_config_refused, value,
-                    len, kHooksSize);
+                    static_cast<int>(kHooksSize), kHooksSize);
         return -1;
     }
     return 0;
 }
 
-int setMss(const void *value, int len) {
-    if (len != 4) {
-        NOLT_LOG_AS(NOLT_LOG_WARN, "nolt_united_global_config", " arg invalid, len[%d] need to be[%u] \n", len, 4u);
-        return -1;
-    }
+int setMss(const void *value) {
     int mss;
     // Copied bytewise because the caller's pointer need not be aligned for an int.
     memcpy(&mss, value, sizeof(mss));
@@ -61,25 +54,41 @@
     return 0;
 }
 
+// The attributes are accepted and ignored.
+int ignoreTlogAttr(const void *) { return 0; }
+
+// What nolt_global_setconfig accepts, one row per id; an id without a row is unknown to it. The
+// length is compared with the row before `apply` is called, so a handler may read `size` bytes of
+// the value and needs no length check of its own.
+struct Setting {
+    int id;
+    unsigned size;      // the only length accepted
+    int refusal_level;  // the log level of a refused length; not the same for every setting
+    int (*apply)(const void *value);  // 0 or -1, called under the configuration lock
+};
+
+constexpr Setting kSettings[] = {
+    {NOLT_GLOBAL_TLOG_ATTR, kTlogAttrSize, NOLT_LOG_ERROR, ignoreTlogAttr},
+    {NOLT_GLOBAL_MEMORY_ALLOC, kHooksSize, NOLT_LOG_ERROR, setAllocator},
+    {NOLT_GLOBAL_CONFIG_MSS, sizeof(int), NOLT_LOG_WARN, setMss},
+};
+
 }  // namespace
 
 extern "C" int nolt_global_setconfig(int id, const void *value, int len) {
     if (value == nullptr || len <= 0) return -1;
     // Held until the handler returns, so two threads setting values cannot interleave.
     std::lock_guard<std::mutex> guard(nolt_united_config_lock());
-    switch (id) {
-    case NOLT_GLOBAL_TLOG_ATTR:
-        if (static_cast<unsigned>(len) == kTlogAttrSize) return 0;  // accepted and ignored
-        NOLT_LOG_AS(NOLT_LOG_ERROR, "nolt_united_global_config", " arg invalid, len[%d] need to be[%u] \n", len,
-                    kTlogAttrSize);
-        return -1;
-    case NOLT_GLOBAL_MEMORY_ALLOC:
-        return setAllocator(value, len);
-    case NOLT_GLOBAL_CONFIG_MSS:
-        return setMss(value, len);
-    default:
-        return unknown(id);
+    for (const Setting &setting : kSettings) {
+        if (setting.id != id) continue;
+        if (static_cast<unsigned>(len) != setting.size) {
+            NOLT_LOG_AS(setting.refusal_level, "nolt_united_global_config",
+                        " arg invalid, len[%d] need to be[%u] \n", len, setting.size);
+            return -1;
+        }
+        return setting.apply(value);
     }
+    return unknown(id);
 }
 
 // Only the P2P flag can be read back, and only in a profile that knows it. The MSS can be set but
